Loading a catalogue stops at the first record that breaks the format, so someone who writes a catalogue with several bad records has to fix one, start the program again and only then learn of the next. A refused catalogue should report the first fault of each bad record in one exception, one per line and in record order. After 20 of them, a count of the remaining bad records is enough. A catalogue with a single bad record must be refused exactly as today. Good records after a bad one may now log their missing-English-name warning too.

Parse goes through the addons list and calls AddonPageDataReader::Read for each entry, pushing the result into records. The reader refuses a bad record through the context, and that refusal is an exception. Nothing in the loop catches it, so the first bad record ends the whole load and the entries after it are never looked at. That is correct as a refusal, but poor as a report, because a catalogue is written by hand and the same mistake tends to appear in several records.

Take a list of five records in which records 1 and 4 both give FileSize as a number. Today the user sees "catalogue.json: /addons/1/FileSize: expected a string" and nothing about record 4. After fixing record 1, the next start fails with the same text for /addons/4/FileSize. With the new loop, the first start fails with both lines, the one for record 1 above the one for record 4, and both can be fixed together.

The natural place for this is the loop in Parse, because the entries are independent of each other there. A refusal of one entry says nothing about the next, so it is safe to read on. Going further down and collecting every fault inside a single record would mean changing the reader, and there a later check may well rely on an earlier one having passed. I therefore settle for the first fault of each record. The checks on the outer shape, such as the one that addons is a list, keep failing at once, since without a list there are no records to go through.

Another way would be to log each refusal as it happens and throw the first one at the end. I prefer to put them all in the exception. The message is what a refused catalogue hands to its caller, and the program prints it before it exits, so a user would otherwise have to put two sources together. A small collector class, RecordRefusals, holds the lines and the count, which keeps the loop itself readable.

A single bad record must look exactly as it does now. Callers may depend on the type and the text, and Parse accepts any Engine::LoadContext, so the exception need not be a CatalogueException: a scene loader's context probably throws a plain SceneLoadException. For that reason Add keeps std::current_exception() for the first refusal, and ThrowIfAny rethrows that same object when the count is 1. Only two or more refusals produce a new CatalogueException. It derives from SceneLoadException, so handlers for either type still catch it when the catalogue has a context of its own.

The path in the context has to be right for the record that follows a refusal. The entry scope is opened outside the try block, so it is still open in the handlers and closes on continue like on any other way out of the loop body. The scopes that the reader opens further down close while the exception unwinds, before the handler runs. The next iteration therefore starts from /addons again, and the message for record 4 does not carry leftovers from record 1.

Exceptions of another kind need some thought as well. If something other than a SceneLoadException escapes the reader and no record has been refused yet, it must leave Parse untouched, as it does now. If a record has already been refused, letting the later exception through would hide that refusal, although today the refusal is what the caller gets. In that case the loop stops and the collected refusals are thrown. The second handler covers both situations with one test of refusals.empty().

The length of the message needs a bound. A catalogue in which every record lacks the same required key could have hundreds of faults, and that would push the useful first lines off a terminal. I list the first 20 and then give a count. With 23 bad records the message has 20 refusals followed by "further refused records: 3", while with exactly 20 there is no such line. The list is in record order because the loop is.

Reading on has two side effects. Good records after a bad one now reach the check for an English name, so their warning can appear in the log of a load that fails anyway, which helps the same person. Their pictures are probably loaded too, which costs some time, but only for a catalogue that is about to be refused. A successful load does the same work in the same order as before, and ThrowIfAny simply returns when the count is 0. The comment in ReadFile about keeping Parse outside the try stays correct in substance, but it credits only the context with throwing CatalogueException, so its wording has to cover the joined refusal as well.

A test should pin down the case of two bad records with a good one between them, checking that both JSON paths occur in the message in order and that the type is CatalogueException. A second test should compare the full text for one bad record with today's text. A third should use 20 and 21 bad records to fix the boundary of the count line. It is also worth checking that a good record without an English name, placed after a bad one, is warned about under its own index, because that shows that the path was restored.

@@ -1,10 +1,14 @@
 /*
  * Turns a catalogue file into an ordered list of shared records. ReadForScene chooses the file,
  * ReadFile parses it as JSON and gives it a load context of its own, and Parse checks the outer
- * object and hands each entry to AddonPageDataReader. The replacement path is shared by the whole
- * process and looked up on each ReadForScene call, so setting it affects only later loads.
+ * object and hands each entry to AddonPageDataReader. Parse reads on after a refused record, so
+ * that one exception can report the bad records together. The replacement path is shared by the
+ * whole process and looked up on each ReadForScene call, so setting it affects only later loads.
  */
 #include "app/addons/catalogue/Catalogue.h"
+
+#include <exception>
+#include <string>
 
 #include "app/addons/catalogue/AddonPageDataReader.h"
 #include "app/addons/catalogue/CatalogueException.h"
@@ -22,6 +26,41 @@
     static std::filesystem::path file;
     return file;
 }
+
+// The refusals of one list of records, in the order of the records. Each record adds its first
+// fault only, because the reader stops there.
+class RecordRefusals {
+public:
+    bool empty() const { return _count == 0; }
+
+    // To be called while the refusal is being handled, since the first one is kept as it was thrown.
+    void Add(const Engine::SceneLoadException& refusal) {
+        if (_count == 0) _first = std::current_exception();
+        if (_count < MaxListed) {
+            if (_count > 0) _lines += '\n';
+            _lines += refusal.what();
+        }
+        ++_count;
+    }
+
+    // A single refusal leaves with the type and the text that the context gave it; several are
+    // joined, one per line.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        std::string message = _lines;
+        if (_count > MaxListed) message += "\nfurther refused records: " + std::to_string(_count - MaxListed);
+        throw CatalogueException(message);
+    }
+
+private:
+    // Keeps the message readable when every record of a long catalogue has the same fault.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t _count = 0;
+    std::string _lines;
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -46,11 +85,21 @@
     if (!addons->is_array()) context.Fail("a list of records");
     std::vector<AddonPageDataPtr> records;
     records.reserve(addons->size());
+    RecordRefusals refusals;
     for (std::size_t i = 0; i < addons->size(); ++i) {
         // Stays open to the end of the loop body, so the warning below can name the record too,
         // for example /addons/3.
         Engine::LoadContext::PathScope entry(context, std::to_string(i));
-        records.push_back(AddonPageDataReader::Read((*addons)[i], context));
+        try {
+            records.push_back(AddonPageDataReader::Read((*addons)[i], context));
+        } catch (const Engine::SceneLoadException& refusal) {
+            refusals.Add(refusal);
+            continue;
+        } catch (...) {
+            // Any other failure ends the reading, but must not hide a refusal that came before it.
+            if (refusals.empty()) throw;
+            break;
+        }
         bool hasEnglishName = false;
         for (const auto& name : records.back()->AddonName)
             hasEnglishName |= name.Language == Localization::LanguageCode::English;
@@ -58,6 +107,7 @@
         // shows an empty title, since English is the fallback.
         if (!hasEnglishName) Engine::Log::Warning("catalogue record {} has no English name", context.CurrentPath());
     }
+    refusals.ThrowIfAny();
     return records;
 }
 
@@ -65,7 +115,7 @@
                                                   const std::filesystem::path& assetsFolder) {
     nlohmann::json json;
     // Gives callers one exception type for unreadable and malformed files alike. Parse stays
-    // outside the try because its context already throws CatalogueException.
+    // outside the try because its refusals, single or joined, are CatalogueExceptions already.
     try {
         json = Engine::SceneLoader::ReadJsonFile(file, displayName);
     } catch (const Engine::SceneLoadException& e) {
